The collector driver works out which reply answers which request from raw request bytes, again in each function that needs it. The function codes 0x06 and 0x10, the test for the open probe and the expected reply length are looked up separately. The echo of a coefficient write is compared in two slightly different ways. The rules are therefore hard to check against each other, and a new request type would mean finding all of these places. State these rules once, along with the hex spelling of received bytes, and have the driver use them throughout. Requests, results, timing and log texts must stay as they are.

The collector's replies do not name the registers they answer, so the driver has to infer from the request what its reply looks like. There are three cases. A coefficient write, function 0x10, comes back whole as an echo. A request with a known reply length is answered by a frame of that many bytes. For the one-register write, any reply frame from the collector's address will do. On top of that, the open probe may be answered from any address.

Today this knowledge has no home. `echoed` and `probe` each sit in a small anonymous namespace of their own between the member functions, and `ReplyTo` tests function 0x06 with its own size check and cast. `ReplyLength`, `LateReplyLength`, `RepliesDistinct` and `ReadReply` each call `CollectorFrames::ReplyBytes` and interpret the result. That a value of 0 means "any reply frame" has to be remembered in each place that branches on it.

The order of the tests matters too, and nothing says so. `CollectorFrames::ReplyBytes` also gives a length for a coefficient write, namely the whole frame. A function that tests the length before it tests for an echo would therefore accept a frame of the right length and function without comparing its contents. The present functions get this right, but only because each of them puts the `echoed` test first.

The echo rule is also written twice in different forms. `ReplyLength` returns the request's size if the received bytes start with it, and 0 otherwise. `LateReplyLength` distinguishes a partial echo, which gives 0, from bytes that can never become the echo, which give -1. These are two views of one comparison, and a reader has to work out that they agree.

I want one small class in the file's first anonymous namespace that takes a request as it was sent and answers these questions. `SentRequest` keeps the frame, its function code and its reply length. `Kind()` returns `Echo`, `Counted` or `AnyFrame`, and it tests the function code before the length, so the order is settled in one place. `IsProbe()`, `NamedIn()`, `EchoLength()` and `DistinctFrom()` cover the remaining questions.

I considered moving the classification into `CollectorFrames`, next to `ReplyBytes`. That would make it testable without a driver, but it widens a shared interface for something that only this driver's matching functions need. A file-local class needs no new declaration elsewhere, and it can still move later. For the same reason `ReplyTo` and `ReplyLength` keep their signatures and remain members: they depend on `WholeFrame`, which checks against the address the driver has learnt.

`EchoLength` returns the three-way result, because that is the more informative form. `LateReplyLength` passes it on unchanged, and `ReplyLength` clamps it with `qMax(0, ...)`. Suppose a coefficient write is awaited and only its first four bytes have arrived. At present `ReplyLength` gives 0 because the buffer does not start with the full request, and `LateReplyLength` gives 0 because the request starts with the buffer. With the class, `EchoLength` gives 0 and both functions still return 0.

Now suppose the buffer holds the right address byte followed by 0x03, where the write has 0x10. The present `LateReplyLength` returns -1, since neither sequence is a prefix of the other, while `ReplyLength` returns 0. Under the new code `EchoLength` returns -1, which `LateReplyLength` hands back and `ReplyLength` turns into 0. An empty buffer still gives 0 in both, because every frame starts with an empty sequence.

In `LateReplyLength` the three kinds become a `switch`. The exception for a one-register write stays: if the echo of the write sent last is at the front, the function returns -1 instead of claiming the buffer. That test becomes `last.EchoLength(received) > 0`, guarded by the kind. It is true exactly when the buffer starts with that write, because a frame of kind `Echo` has at least two bytes. The address check still comes before the `switch`, and the probe is still exempt from it.

`RepliesDistinct` reduces to one call. If either request is echoed, the frames themselves are compared; otherwise both reply lengths must be known and differ. Two reads whose replies have 21 and 13 bytes are distinct before and after, and two reads of 21 bytes each are not. A one-register write against a read is not distinct either, since one of the two kinds is not `Counted`. `DistinctFrom` is symmetric, so the argument order still does not matter.

One case needs care: a request shorter than two bytes, such as an empty `AskedLast()` if nothing has been sent. The present code guards the function byte with `request.size() > 1`. `functionCode` returns -1 for such a frame, and `NamedIn` then returns false, as `ReplyTo` does now. I also keep the 0x06 exemption inside `NamedIn` instead of assuming that it follows from a reply length of 0, so `ReplyTo` accepts what it accepts today.

The hex spelling belongs to the same clean-up. Replies are checked and compared as upper-case hex text, and the chain `fromLatin1(...toHex()).toUpper()` is written out in `WholeFrame`, three times in `ReadReply` and once in `WriteChannelCoefficients`. The echo check in the last of these depends on both sides being spelled the same way, so a single `hexText` makes that agreement explicit. The two failure messages print the same text as before.

`SentRequest` objects are built afresh on each look at the buffer. That costs a shared `QByteArray` copy and one `ReplyBytes` call, and `ReplyTo` builds a second object for a counted reply. Next to a pause on every poll this is negligible, so I do not cache anything. None of the `switch` statements has a `default`, so a compiler with the usual warnings enabled will probably point out an unhandled kind if one is added later.

Since behaviour must not change, the existing collector tests should pass untouched, and they are the main safeguard. Worth pinning down are a partial echo followed by its remainder, an echo with one wrong byte, a late read reply arriving ahead of a coefficient echo, and two reads with equal reply lengths. A one-register write still owed when a coefficient write goes out also deserves a case, because it exercises one of the two branches of `LateReplyLength` where two requests are considered together.

@@ -15,6 +15,90 @@
 constexpr int ModeRegisterAttempts = 4;
 constexpr int CoefficientWriteAttempts = 3;
 constexpr int ValueReadAttempts = 4;
+
+// The function codes of the two register writes.
+constexpr int WriteOneRegister = 0x06;
+constexpr int WriteManyRegisters = 0x10;
+
+// Bytes as the upper-case hex text in which replies are checked and compared.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// The second byte of a frame; -1 when it has none.
+int functionCode(const QByteArray &frame)
+{
+    return frame.size() > 1 ? static_cast<quint8>(frame.at(1)) : -1;
+}
+
+// How the reply to a request is known.
+enum class ReplyKind {
+    Echo,       // the request itself comes back, whole
+    Counted,    // a frame of a length that the request settles
+    AnyFrame,   // any reply frame from the collector
+};
+
+// A request as it went out, CRC included, and what is known of its reply.
+// The collector's replies do not name their registers, so that the driver
+// tells them apart by this alone.
+class SentRequest
+{
+public:
+    explicit SentRequest(const QByteArray &frame)
+        : m_frame(frame)
+        , m_function(functionCode(frame))
+        , m_replyBytes(CollectorFrames::ReplyBytes(frame))
+    {
+    }
+
+    // An echo has a known length too, but is known by its content: it goes first.
+    ReplyKind Kind() const
+    {
+        if (m_function == WriteManyRegisters)
+            return ReplyKind::Echo;
+        return m_replyBytes > 0 ? ReplyKind::Counted : ReplyKind::AnyFrame;
+    }
+
+    // The length of the reply; 0 when any reply frame will do.
+    int ReplyBytes() const { return m_replyBytes; }
+
+    // The open probe, the one request answered from any address.
+    bool IsProbe() const { return m_frame == CollectorFrames::ToBytes(CollectorFrames::ProbeFrame()); }
+
+    // Any reply frame answers the one-register write; every other reply names
+    // its request's function.
+    bool NamedIn(const QByteArray &received) const
+    {
+        if (m_function < 0)
+            return false;
+        return m_function == WriteOneRegister || functionCode(received) == m_function;
+    }
+
+    // For a request that is echoed: the length of the echo at the front of
+    // `received`; 0 while the front may still become it; -1 when it cannot.
+    int EchoLength(const QByteArray &received) const
+    {
+        if (received.size() >= m_frame.size())
+            return received.startsWith(m_frame) ? m_frame.size() : -1;
+        return m_frame.startsWith(received) ? 0 : -1;
+    }
+
+    // The replies to the two can be told apart in whatever order they come:
+    // an echo by its content, others by their lengths.
+    bool DistinctFrom(const SentRequest &other) const
+    {
+        if (Kind() == ReplyKind::Echo || other.Kind() == ReplyKind::Echo)
+            return m_frame != other.m_frame;
+        return Kind() == ReplyKind::Counted && other.Kind() == ReplyKind::Counted
+               && m_replyBytes != other.m_replyBytes;
+    }
+
+private:
+    QByteArray m_frame;
+    int m_function;
+    int m_replyBytes;
+};
 
 // The four coefficients of a channel set-up as the collector keeps them;
 // false, logging which one it is, when one of them is not such a float.
@@ -92,27 +176,12 @@
 {
     if (length <= 0 || received.size() < length)
         return false;
-    const QString hex = QString::fromLatin1(received.left(length).toHex()).toUpper();
-    return CollectorFrames::CheckReply(hex, address) == ReplyState::Complete;
-}
-
-namespace {
-
-// A register write, whose reply echoes it whole.
-bool echoed(const QByteArray &request)
-{
-    return request.size() > 1 && static_cast<quint8>(request.at(1)) == 0x10;
-}
-
-} // namespace
+    return CollectorFrames::CheckReply(hexText(received.left(length)), address) == ReplyState::Complete;
+}
 
 bool Collection8403A::ReplyTo(const QByteArray &request, const QByteArray &received, int length) const
 {
-    if (!WholeFrame(received, length))
-        return false;
-    // Any reply frame answers the one-register write; every other reply names its request's function.
-    const bool anyFrame = request.size() > 1 && static_cast<quint8>(request.at(1)) == 0x06;
-    return anyFrame || (request.size() > 1 && received.at(1) == request.at(1));
+    return WholeFrame(received, length) && SentRequest(request).NamedIn(received);
 }
 
 int Collection8403A::AddressByte() const
@@ -122,22 +191,17 @@
     return ok && address.size() == 2 ? value : -1;
 }
 
-namespace {
-
-bool probe(const QByteArray &request)
-{
-    return request == CollectorFrames::ToBytes(CollectorFrames::ProbeFrame());
-}
-
-} // namespace
-
 int Collection8403A::ReplyLength(const QByteArray &request, const QByteArray &received) const
 {
-    if (echoed(request))
-        return received.startsWith(request) ? request.size() : 0;
-    const int expected = CollectorFrames::ReplyBytes(request);
-    if (expected > 0)
-        return ReplyTo(request, received, expected) ? expected : 0;
+    const SentRequest asked(request);
+    switch (asked.Kind()) {
+    case ReplyKind::Echo:
+        return qMax(0, asked.EchoLength(received));
+    case ReplyKind::Counted:
+        return ReplyTo(request, received, asked.ReplyBytes()) ? asked.ReplyBytes() : 0;
+    case ReplyKind::AnyFrame:
+        break;
+    }
     // Any reply frame from the collector answers the one-register write.
     const int whole = CollectorFrames::SoundFrameLength(received);
     return whole > 0 && WholeFrame(received, whole) ? whole : 0;
@@ -150,7 +214,7 @@
     if (own < 0 || received.isEmpty())
         return 0;
     for (const QByteArray &request : owed) {
-        if (probe(request) || ReplyLength(request, received) > 0)
+        if (SentRequest(request).IsProbe() || ReplyLength(request, received) > 0)
             return 0;
     }
     const int whole = CollectorFrames::SoundFrameLength(received);
@@ -169,24 +233,25 @@
 
 int Collection8403A::LateReplyLength(const QByteArray &owed, const QByteArray &received) const
 {
+    const SentRequest earlier(owed);
+    const SentRequest last(AskedLast());
     // Every reply but the probe's begins with the collector's address.
     const int own = AddressByte();
-    if (own >= 0 && !received.isEmpty() && static_cast<quint8>(received.at(0)) != own && !probe(owed))
+    if (own >= 0 && !received.isEmpty() && static_cast<quint8>(received.at(0)) != own && !earlier.IsProbe())
         return -1;
-    // A write's echo is the write itself.
-    if (echoed(owed)) {
-        if (received.size() >= owed.size())
-            return received.startsWith(owed) ? owed.size() : -1;
-        return owed.startsWith(received) ? 0 : -1;
-    }
-    // Any reply frame answers a register write: then the whole buffer, but
-    // for the echo of the write sent last, which is known by its content.
-    const int expected = CollectorFrames::ReplyBytes(owed);
-    if (expected <= 0) {
-        if (echoed(AskedLast()) && received.startsWith(AskedLast()))
+    switch (earlier.Kind()) {
+    case ReplyKind::Echo:
+        return earlier.EchoLength(received);
+    case ReplyKind::AnyFrame:
+        // The whole buffer, but for the echo of the write sent last, which
+        // is known by its content.
+        if (last.Kind() == ReplyKind::Echo && last.EchoLength(received) > 0)
             return -1;
         return WholeFrame(received, received.size()) ? received.size() : 0;
-    }
+    case ReplyKind::Counted:
+        break;
+    }
+    const int expected = earlier.ReplyBytes();
     if (ReplyTo(owed, received, expected))
         return expected;
     // As many bytes as it has, and no frame of its length: something else is in front.
@@ -195,7 +260,7 @@
     // A whole reply of the length that the request sent last awaits, where
     // the owed one has another length: that reply is in front, the owed one
     // may still come behind it.
-    const int awaited = CollectorFrames::ReplyBytes(AskedLast());
+    const int awaited = last.ReplyBytes();
     if (awaited > 0 && awaited != expected && ReplyTo(AskedLast(), received, awaited))
         return -1;
     return 0;
@@ -203,11 +268,7 @@
 
 bool Collection8403A::RepliesDistinct(const QByteArray &first, const QByteArray &second) const
 {
-    if (echoed(first) || echoed(second))
-        return first != second;
-    const int one = CollectorFrames::ReplyBytes(first);
-    const int other = CollectorFrames::ReplyBytes(second);
-    return one > 0 && other > 0 && one != other;
+    return SentRequest(first).DistinctFrom(SentRequest(second));
 }
 
 bool Collection8403A::ReadReply(QString &reply, const QString &expected)
@@ -215,7 +276,7 @@
     const DriverTiming &timing = Timing();
     // A reply is taken from the front by its length, so that one that comes
     // together with the next is still whole.
-    const int length = CollectorFrames::ReplyBytes(AskedLast());
+    const int length = SentRequest(AskedLast()).ReplyBytes();
     const int noise = NoiseFrames();
     for (int poll = 0; poll < timing.replyPolls; ++poll) {
         Pause(timing.replyPollMs);
@@ -229,12 +290,12 @@
         const bool garbled = NoiseFrames() != noise;
         const int own = ReplyLength(AskedLast(), received);
         const int take = own > 0 ? own : received.size();
-        const QString hex = QString::fromLatin1(received.left(take).toHex()).toUpper();
+        const QString hex = hexText(received.left(take));
         const ReplyState state = CollectorFrames::CheckReply(hex, expected);
         if (garbled && state != ReplyState::Complete && ReplyBehindGarbleOwed())
             continue;
         if (garbled && (state != ReplyState::Complete || !ReplyStillOwed())) {
-            qDebug().noquote() << QStringLiteral("读取失败：") + QString::fromLatin1(ReadBuffer().toHex()).toUpper();
+            qDebug().noquote() << QStringLiteral("读取失败：") + hexText(ReadBuffer());
             return false;
         }
         // Bytes from another address, as many as a reply, with no frame of
@@ -248,7 +309,7 @@
             return true;
         }
     }
-    qDebug().noquote() << QStringLiteral("读取失败：") + QString::fromLatin1(ReadBuffer().toHex()).toUpper();
+    qDebug().noquote() << QStringLiteral("读取失败：") + hexText(ReadBuffer());
     ClearBuffer();
     ReplyOwed();
     return false;
@@ -324,7 +385,7 @@
         // The collector echoes the whole frame, CRC included.
         if (!ReadData(reply))
             continue;
-        if (reply == QString::fromLatin1(CollectorFrames::ToBytes(frame).toHex()).toUpper())
+        if (reply == hexText(CollectorFrames::ToBytes(frame)))
             return true;
         ReplyOwed();   // another reply answers another request
     }
